The sandbox probe is hard to follow for what it does. The code that builds the bubblewrap command also runs it, through a callback. The blocking path therefore has to carry its outcome out through a captured status and a separate installed flag, with -1 written in to stand for a failed spawn. Please simplify this so that both ways of starting the probe read from top to bottom, and so that the two failure answers are given where their causes are detected. The command, the answers and the cleanup of the program path must stay as they are.

The probe runs bwrap with a fixed list of arguments and turns the outcome into a reason string, or nullptr when the sandbox can be used. Two functions start it: startSandboxProbe uses g_spawn_async, and probeNow uses g_spawn_sync. Both go through withProbeCommand, a template that looks up bwrap, builds the argument array, calls whatever it is given, frees the path and reports whether bubblewrap is installed. Sharing the command is right, because two copies of the argument list could drift apart. What is awkward is that the sharing is done by inverting control.

The cost shows most clearly in probeNow. Its lambda cannot return an answer from the enclosing function, so it captures status by reference and assigns -1 when g_spawn_sync fails. After that, the installed flag decides between kNotInstalled and answerOf(status). A reader has to follow three things to see which answer a failed spawn gives: the assignment in the lambda, the boolean from the template, and the comment on answerOf that explains what -1 means there. In startSandboxProbe the lambda adds only a level of nesting, and the boolean result is silently dropped.

The callback exists because of ownership. g_find_program_in_path returns a string that must go to g_free, and the command array only borrows that string, so it cannot be freed until the spawn call has returned. The template enforces this by placing g_free after the call to spawn. A std::unique_ptr with a small deleter that calls g_free expresses the same rule through scope, and then nothing forces the spawn call to live inside a function passed as an argument.

So I split the helper in two. findBwrap returns the owned path, which is null when bubblewrap is not installed, and probeCommand returns the argument array for that path. Each caller looks up the path, returns early if there is none, builds the command and spawns it. The null check now stands in both callers, which is a small repetition, but the two checks do different things: probeNow returns kNotInstalled, while startSandboxProbe simply returns. I think one explicit line in each is clearer than a shared boolean that one caller ignores.

I also consider dropping g_spawn_sync and letting probeNow start the asynchronous probe and wait for it, which would leave a single spawn call. That goes further than I want. The blocking form is also the fallback for a probe whose answer was lost, and waiting for the child by hand there could run into the same loss again. Passing G_SPAWN_SEARCH_PATH and skipping the lookup is no better, because a missing bwrap would then become one more spawn error, and telling it apart from other failures would mean inspecting a GError. The explicit lookup keeps that distinction simple.

The array needs some care. A local C array cannot be returned, so probeCommand returns a std::array of eight gchar pointers: the path, six fixed arguments and the terminating nullptr. The callers hold it in a non-const variable because the GLib functions take a gchar** and data() on a const array would not convert to that. The fixed size is also a mild safeguard. A ninth element fails to compile, and a shorter list would be filled up with null pointers, so the list would still be terminated.

Lifetime is the other point to check. In both callers the path is declared before the command and lives until the function returns, so it outlives the spawn call just as it does today. probeCommand takes the owning pointer by const reference instead of a bare gchar*, which makes it harder to pass a path that nobody owns. A temporary could still be bound to that reference, so the comment on probeCommand says that the path must outlive every spawn of the command.

Take a machine without bwrap. Today withProbeCommand returns false, status keeps its initial -1 without being used, and the conditional at the end of probeNow picks kNotInstalled. With the new lines findBwrap gives a null pointer and probeNow returns kNotInstalled at once. Now take a bwrap that is found but cannot be spawned. Today the lambda stores -1, answerOf(-1) fails the wait status check, and the result is kNoNamespaces. With the new lines the failed g_spawn_sync returns kNoNamespaces directly.

When the spawn works, the status still goes through answerOf, so a clean exit of zero gives nullptr and an exit code of 1 gives kNoNamespaces, as before. I keep the initial value of status at -1, since it is harmless and can never pass for a clean exit. The comment on answerOf does have to change, because a failed spawn no longer reaches that function. In startSandboxProbe the guard on pendingProbe stays first, the flags are the same, and pendingProbe is still set only when g_spawn_async succeeds.

The engine shell calls both public functions, and their signatures and results do not change, so it needs no adjustment. The existing test compares an on-the-spot answer with the answer after startSandboxProbe, and that is the property most worth pinning down here, because it exercises both callers of the shared command. A further useful check would run with a PATH that has no bwrap and expect the not-installed reason both with and without an earlier start. That is probably best done in a separate process, since changing PATH could affect other tests.

@@ -4,7 +4,9 @@
 #include <glib.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
+#include <memory>
 
 namespace kwirl {
 
@@ -18,13 +20,19 @@
 // sandboxProbeFailure clears it before waiting, so each probe is waited for once.
 GPid pendingProbe = 0;
 
-// Hands `spawn` the probe's command, `bwrap --unshare-all … true`; false when
-// bubblewrap is not installed.
-template <typename Spawn>
-bool withProbeCommand(Spawn spawn) {
-    gchar* bwrap = g_find_program_in_path("bwrap");
-    if (!bwrap) return false;
-    gchar* command[] = {bwrap,
+struct GlibFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using BwrapPath = std::unique_ptr<gchar, GlibFree>;
+using ProbeCommand = std::array<gchar*, 8>;
+
+// The path of bubblewrap's program, or null when bubblewrap is not installed.
+BwrapPath findBwrap() { return BwrapPath(g_find_program_in_path("bwrap")); }
+
+// The probe's command, `bwrap --unshare-all … true`, ended by the null that GLib expects. It only
+// borrows the path, so `bwrap` must outlive every spawn of the command.
+ProbeCommand probeCommand(const BwrapPath& bwrap) {
+    return ProbeCommand{bwrap.get(),
                         const_cast<gchar*>("--unshare-all"),
                         const_cast<gchar*>("--die-with-parent"),
                         const_cast<gchar*>("--ro-bind"),
@@ -32,29 +40,25 @@
                         const_cast<gchar*>("/"),
                         const_cast<gchar*>("true"),
                         nullptr};
-    // The command only borrows bwrap's path, so the path is freed after spawn has run and not
-    // before.
-    spawn(command);
-    g_free(bwrap);
-    return true;
 }
 
-// Only a clean exit of `true` inside bwrap counts as namespaces made; a failed spawn's -1 or any
-// other status gives the no-namespaces answer.
+// Only a clean exit of `true` inside bwrap counts as namespaces made; any other status gives the
+// no-namespaces answer.
 const char* answerOf(int waitStatus) {
     return g_spawn_check_wait_status(waitStatus, nullptr) ? nullptr : kNoNamespaces;
 }
 
 const char* probeNow() {
+    const BwrapPath bwrap = findBwrap();
+    if (!bwrap) return kNotInstalled;
+    ProbeCommand command = probeCommand(bwrap);
     gint status = -1;
     // The blocking form, used when no probe was started or its answer was lost: the caller waits
     // the few milliseconds here.
-    const bool installed = withProbeCommand([&status](gchar** command) {
-        if (!g_spawn_sync(nullptr, command, nullptr, kQuiet, nullptr, nullptr, nullptr, nullptr, &status, nullptr)) {
-            status = -1;
-        }
-    });
-    return installed ? answerOf(status) : kNotInstalled;
+    if (!g_spawn_sync(nullptr, command.data(), nullptr, kQuiet, nullptr, nullptr, nullptr, nullptr, &status, nullptr)) {
+        return kNoNamespaces;
+    }
+    return answerOf(status);
 }
 
 }  // namespace
@@ -63,13 +67,14 @@
     // A probe still pending is not started a second time, which would leave the first one
     // unreaped.
     if (pendingProbe != 0) return;
-    withProbeCommand([](gchar** command) {
-        GPid pid = 0;
-        // Not reaping the child keeps its exit status for the waitpid in sandboxProbeFailure; when
-        // spawning fails, pendingProbe stays 0 and the answer comes from probeNow.
-        const auto flags = static_cast<GSpawnFlags>(kQuiet | G_SPAWN_DO_NOT_REAP_CHILD);
-        if (g_spawn_async(nullptr, command, nullptr, flags, nullptr, nullptr, &pid, nullptr)) pendingProbe = pid;
-    });
+    const BwrapPath bwrap = findBwrap();
+    if (!bwrap) return;
+    ProbeCommand command = probeCommand(bwrap);
+    GPid pid = 0;
+    // Not reaping the child keeps its exit status for the waitpid in sandboxProbeFailure; when
+    // spawning fails, pendingProbe stays 0 and the answer comes from probeNow.
+    const auto flags = static_cast<GSpawnFlags>(kQuiet | G_SPAWN_DO_NOT_REAP_CHILD);
+    if (g_spawn_async(nullptr, command.data(), nullptr, flags, nullptr, nullptr, &pid, nullptr)) pendingProbe = pid;
 }
 
 const char* sandboxProbeFailure() {
